When the offers in the advertisement dialog are refreshed, each button waits for its own picture before it shows its new name. While a slow picture server is being waited for, the list mixes new offers with old ones or with "No Connect". Four slow servers in a row also add up to a very long wait.

The names and addresses of a new list should stand on all four buttons before the first picture is requested. Once the pictures have taken more than fifteen seconds together, no further picture should be requested, and the offers left over keep the plain background.

LoadOffers handles one offer at a time from start to finish. For each index it reads the offer, stores the address in OfferLink, calls OfferGlyph, and only then sets the caption, the font, the tooltip and the enabled state. OfferGlyph calls FetchPicture, which by default is a synchronous HTTP request. The cheap part of button i therefore waits for the expensive part of button i, and also for the pictures of all the buttons before it.

This is visible to the player because the HTTP client keeps the windows painting while a transfer runs on their thread. After a press on the refresh button, the dialog is on the screen during every picture request, and it paints whatever the buttons hold at that moment. The buttons not yet reached hold the previous offers, or "No Connect" if the previous load failed. In that second case the dialog denies a connection that has just delivered the page.

There is a smaller inconsistency inside a single button. OfferLink[i] already has the new address while OfferGlyph is waiting, but the caption and the tooltip still belong to the old offer. The client probably lets only painting and Esc through during a transfer, so a click in that interval is unlikely. I still prefer that the name on a button and the address behind it change together, with no request between them.

The second half of the problem is the total wait. One request is bounded by HttpClient::TotalBoundMs, which is 10000 milliseconds, but nothing bounds the four requests together. LoadOffers also runs from showEvent, which does not return before LoadOffers does. The first opening of the dialog can therefore be held up by pictures alone for up to 40 seconds, although a picture is the least important part of an offer.

I split the work into two passes. The first pass reads the four offers, remembers their picture addresses, and sets the caption, font, address, tooltip and enabled state of every button, with the plain background as the glyph. It makes no request, so no painting driven by a transfer can fall between two buttons. The second pass goes through the same indices, fetches the pictures one by one and replaces only the Glyph of each button.

As an example, take a refresh with four valid offers where the server of the second picture accepts the connection and then sends nothing. At present button 0 shows its new offer, while buttons 1 to 3 keep their old captions for the 10 seconds until that request ends. With two passes all four new names are up before the first picture is requested. During those 10 seconds only the pictures of buttons 1 to 3 are missing, and the plain background stands in their place.

For the total wait I use a QElapsedTimer that starts before the second pass, and I check it before each picture. The limit is 15000 milliseconds. It has to be longer than one request can last, because otherwise a single dead server would cost all the offers after it their pictures. A static_assert against HttpClient::TotalBoundMs keeps that relation true if somebody later changes the request bound.

Now suppose that all four picture servers stay silent. At present the four requests take 10 seconds each, so LoadOffers returns after about 40 seconds. With the limit, the timer stands at about 10 seconds after the first request, so the second one is made. After that it stands at about 20 seconds, which is past the limit, and the loop ends. The last two offers keep the plain background, and LoadOffers still returns true because the offers themselves were read.

The check does not interrupt a request that is already running. A request that starts just before the limit can still use its own 10 seconds, so the pictures take about 25 seconds at worst. Cutting a request short would need a timeout passed to FetchPicture. That is a public std::function taking only an address, and tests put their own functions in its place, so I leave its signature alone. Fetching the pictures in parallel does not fit either, because FetchPicture hands back its answer directly.

The plain background is now needed in two places, in the first pass and as the starting image in OfferGlyph. I move its loading into a small function, PlainGlyph, together with the transparent square that stands in when the resource is missing. OfferGlyph behaves as before: every failure returns that image, and a usable picture is drawn onto it. ShowNoConnect keeps loading the resource itself, because it never draws on the image and needs no substitute for a missing one.

ShowNoConnect and the first pass set the same properties on a button, so both now go through SetOfferButton. It takes the address and derives the tooltip and the enabled state from it: an empty address means no tooltip and a disabled button. That matches the present results in both callers. ShowNoConnect passes an empty string, and LoadOffers stores an empty string whenever IsWebAddress rejects the link. A link that passes the check has a host, so it cannot be empty.

The result of a load with quick answers stays the same. PickOffers is called once with the same arguments, so a seeded Random gives the same choice, and the pictures are requested in the same index order. The caption still falls back to the host when the name is missing, and the font is still fitted to CaptionWidth. An offer without a usable picture address costs practically no time in the second pass, because OfferGlyph returns before it makes a request.

Nested loading deserves a thought. If a second press on the refresh button could get through during a picture request, the inner call would fill the buttons with another list, and the outer call would then put its remaining pictures on them. The client probably holds such input back during a transfer, so I add no guard here, but that should be checked against the request code. The comment above showEvent also needs a correction, since it says that the pictures have been tried by the time the handler returns, and some may now be left out.

A test can pin down the order without a server. It sets FetchPage to a text with at least four offers and gives FetchPicture a function that, on its first call, compares the texts of all four buttons and the entries of OfferLink with that page. The limit can be tested with a function that sleeps for 8 seconds and returns nullopt. The second call then ends at about 16 seconds, so exactly two calls are expected, and LoadOffers must still return true with all four names in place. That test is slow, so it belongs with the long-running ones, if it is kept at all.

@@ -17,6 +17,7 @@
 #include "online/HttpClient.h"
 #include "online/InfoPage.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QPainter>
 #include <QRandomGenerator>
@@ -39,6 +40,36 @@
 constexpr char Caption[] = "Реклама"; // shown in Russian whatever the language
 const QColor Maroon(128, 0, 0);
 constexpr int CaptionWidth = 280; // an offer button less its glyph and caps
+// The time the pictures of one list may take together; once it is over, no further one is asked
+// for and the offers left keep the plain background. It is longer than one request can last, so a
+// single dead picture server does not cost the offers after it their pictures.
+constexpr qint64 PictureBudgetMs = 15000;
+static_assert(PictureBudgetMs > HttpClient::TotalBoundMs);
+
+// What stands on an offer button without a picture of its own. Without the background resource it
+// is a transparent square, so OfferGlyph still has an image of the right size to draw on.
+QImage PlainGlyph()
+{
+    QImage glyph = LoadPngResource(QStringLiteral("BGAdv"));
+    if (glyph.isNull()) {
+        glyph = QImage(TFormAdv::GlyphSize, TFormAdv::GlyphSize, QImage::Format_ARGB32_Premultiplied);
+        glyph.fill(Qt::transparent);
+    }
+    return glyph;
+}
+
+// Everything an offer button shows, set in one go. An empty link means that the button leads
+// nowhere: it is disabled and has no tooltip.
+void SetOfferButton(TZuMQuizButton *button, const QImage &glyph, const QString &caption, const QFont &font,
+                    const QString &link)
+{
+    button->Glyph = glyph;
+    button->setText(caption);
+    button->setFont(font);
+    button->setToolTip(link);
+    button->setEnabled(!link.isEmpty());
+    button->update();
+}
 
 } // namespace
 
@@ -105,8 +136,8 @@
 }
 
 // The fetch functions hand back their answers directly, so this handler does not return until the
-// page and the pictures have been tried. Until LoadOffers changes them, the buttons keep the state
-// the constructor gave them.
+// page has been tried and the pictures have been tried or have used up PictureBudgetMs. Until
+// LoadOffers changes them, the buttons keep the state the constructor gave them.
 void TFormAdv::showEvent(QShowEvent *event)
 {
     TQuizDialog::showEvent(event);
@@ -154,12 +185,8 @@
 {
     const QImage plain = LoadPngResource(QStringLiteral("BGAdv"));
     for (int i = 0; i < OffersShown; ++i) {
-        ButtonAdv[i]->Glyph = plain;
-        ButtonAdv[i]->setText(QString::fromLatin1(NoConnect));
-        ButtonAdv[i]->setFont(CellHeightFont(state_.GameFont, 18, true));
-        ButtonAdv[i]->setToolTip(QString());
-        ButtonAdv[i]->setEnabled(false);
-        ButtonAdv[i]->update();
+        SetOfferButton(ButtonAdv[i], plain, QString::fromLatin1(NoConnect),
+                       CellHeightFont(state_.GameFont, 18, true), QString());
         OfferLink[i].clear();
     }
 }
@@ -168,13 +195,7 @@
 // bad picture does not affect the other offers.
 QImage TFormAdv::OfferGlyph(const QString &pictureAddress) const
 {
-    QImage glyph = LoadPngResource(QStringLiteral("BGAdv"));
-    // Without the background resource a transparent square stands in, so the painter below still
-    // has an image of the right size to draw on.
-    if (glyph.isNull()) {
-        glyph = QImage(GlyphSize, GlyphSize, QImage::Format_ARGB32_Premultiplied);
-        glyph.fill(Qt::transparent);
-    }
+    QImage glyph = PlainGlyph();
     // Only web addresses are fetched; whatever comes back that is no picture leaves the plain
     // background, and a picture of the wrong size is fitted into the 48 x 48 square.
     if (!IsWebAddress(pictureAddress) || !FetchPicture)
@@ -211,9 +232,13 @@
     // random choice.
     const int count = std::min(*listed, MaxOffers);
     const std::array<int, OffersShown> picked = PickOffers(count, *Random);
+    // First every button gets its name and address, on the plain background. The windows are
+    // painted while a picture is fetched, and by then no button may show an earlier list.
+    const QImage plain = PlainGlyph();
+    std::array<QString, OffersShown> pictures;
     for (int i = 0; i < OffersShown; ++i) {
         const TOffer offer = ReadOffer(*page, picked[i]);
-        TZuMQuizButton *button = ButtonAdv[i];
+        pictures[i] = offer.Picture;
         // An offer with entries missing still shows what it has: no name → the host it leads
         // to; no usable address → shown but not clickable; no picture → the plain background.
         const bool openable = IsWebAddress(offer.Link);
@@ -223,12 +248,16 @@
         // An address that fails the check is stored as an empty string, so the tooltip and the
         // click handler, which both read OfferLink, never see it.
         OfferLink[i] = openable ? offer.Link : QString();
-        button->Glyph = OfferGlyph(offer.Picture);
-        button->setText(caption);
-        button->setFont(FittingFont(state_.GameFont, 18, true, caption, CaptionWidth));
-        button->setToolTip(OfferLink[i]);
-        button->setEnabled(openable);
-        button->update();
+        SetOfferButton(ButtonAdv[i], plain, caption,
+                       FittingFont(state_.GameFont, 18, true, caption, CaptionWidth), OfferLink[i]);
+    }
+    // Then the pictures, one by one. The time is checked before each request; one that is already
+    // running ends by its own bound.
+    QElapsedTimer spent;
+    spent.start();
+    for (int i = 0; i < OffersShown && !spent.hasExpired(PictureBudgetMs); ++i) {
+        ButtonAdv[i]->Glyph = OfferGlyph(pictures[i]);
+        ButtonAdv[i]->update();
     }
     return true;
 }
